Section 9 of the worksheet can leave out or garble part of the dwelling's data without a trace. An empty list of community heat sources prints no rows, and a source of unknown kind prints a label with no name. Photovoltaic arrays vanish when box 233 is not above zero, and an Appendix Q row that saves nothing takes its energy used off the page with it. Please have each of these four cases leave a log message that identifies the box or technology, so that a puzzling worksheet can be traced to its data. The printed page must stay exactly as it is.

Four places in this section decide quietly that something is not printed, or is printed incompletely. printSourceRows loops over Sources, so an empty list gives no rows at all. The same function puts HeatSourceKindName into the label, and that function returns an empty string for a number outside its known kinds. The photovoltaic rows stand behind a test of box 233, and the loop over the Appendix Q technologies skips a row whose AltTechEnergySaved is zero. In each case the page looks finished, and nothing tells a developer or support engineer why a figure is absent.

The Appendix Q case is the one I care about most, because the skipped row may still carry energy used. Take a row with 0 kWh saved and 45.5 kWh used. At present the continue statement passes over it, and the 45.5 appears nowhere among the technologies. The calculation probably still counts that energy in the delivered total, although that has to be checked in the worksheet code. With the new lines the row is still skipped, but the log says that the technology of that name saves nothing and that its 45.500 kWh used is not printed. A row with zero in both fields loses nothing, so it stays silent.

For the heat sources, suppose the second source in a list printed under box 303 has kind 7, and Format is "Fraction of community heat from %1". The known kinds run from 0 to 4, so the label is now "Fraction of community heat from " with nothing after it. The label stays the same, and the log adds that box 303b has a heat source of unknown kind 7. To report the number I need the kind and its name separately, so I take both out of the nested call and pass the name to Format.arg as before. The empty list gets its own message with the plain box number, since there is no index to pick a letter from.

The photovoltaic case needs more care about severity. An array can have peak power and still generate nothing, for example when its radiation is zero, and some worksheet kinds may leave generation out deliberately. I therefore log it at information level and keep warnings for the other three cases. With 2.5 kW entered for one array and box 233 at zero, the page shows no array today, and that remains so. The log then names the box and gives 2.50 kW as the combined peak power of the three arrays. When no array has peak power, there is nothing to report.

I considered correcting the output instead, by printing a placeholder for the unknown kind or by showing the energy used of a technology that saves nothing. Either would alter the worksheet, and a change to a calculation document deserves its own decision. A message box would be wrong as well, because it would interrupt printing for something the user may not be able to mend. Logging leaves the page alone and still gives the evidence.

For the mechanism I use a Qt logging category, since the code already works with Qt strings. One category for the section lets someone filter these messages by name or switch them off without losing other output. It belongs in the unnamed namespace beside the formatting helpers, because no other file has a use for it. The only new include is QLoggingCategory.

The box number in the photovoltaic message goes through S.box, so a community worksheet says 333, the number its reader would look for. One list can be printed under several boxes, and then each call reports separately. That is acceptable, because every message names the rows affected. A section that does not fit on its page is probably drawn again on the next one, so the same message can appear twice. I accept that rather than keep state between calls.

A test should install a message handler and check both sides of each condition. An empty list, a kind of 7, an array with peak power but box 233 at zero, and a technology with only energy used should each produce their message. A known kind, a dwelling without peak power, and a technology with zero in both fields should produce none. The printed rows should also be compared with those printed before, since identical output is part of the request.

@@ -21,9 +21,14 @@
 #include "sapmodel/lookups/SapFuelLookups.h"
 #include "sapmodel/tables/SapVersionSet.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
+
+// Tells where the printed section falls short of the dwelling's data: rows left out, or a heat
+// source without a name. The messages go to the log alone and change nothing on the page.
+Q_LOGGING_CATEGORY(lcSection9, "sap.worksheet.section9")
 
 // The unnamed namespace keeps f2 and f3 apart from the functions of the same names and signatures
 // in the fuel cost section; with external linkage they would clash at link time. f2 has to stand
@@ -80,6 +85,9 @@
 // One row per heat source of a list, the value in c2 or c3, lettered from "a".
 void printSourceRows(const std::vector<QString>& Sources, const QString& Format, int Box,
                      double (*Field)(const QString&), bool InC3, int Decimals = 2) {
+    if (Sources.empty())
+        qCWarning(lcSection9, "Box %d: the list of heat sources is empty, no rows are printed",
+                  Box);
     // The index picks the letter, so the order of Sources decides which source gets which box:
     // with Box 303 the first row is 303a and the second 303b. A list printed under several boxes
     // must come in the same order each time for a letter to keep its meaning. An empty list prints
@@ -87,7 +95,13 @@
     for (std::size_t i = 0; i < Sources.size(); ++i) {
         // A source is a text row whose details are read by functions such as HeatSourceKind and
         // the one passed as Field. Format needs a %1 to take the name of the kind.
-        const QString label = Format.arg(HeatSourceKindName(HeatSourceKind(Sources[i])));
+        const int kind = HeatSourceKind(Sources[i]);
+        const QString kindName = HeatSourceKindName(kind);
+        // A number that is none of the known kinds has no name, which leaves a gap in the label.
+        if (kindName.isEmpty())
+            qCWarning(lcSection9, "Box %s: heat source of unknown kind %d is printed without a name",
+                      qUtf8Printable(LetteredSourceBox(Box, i)), kind);
+        const QString label = Format.arg(kindName);
         const QString value = FormatFixed(Field(Sources[i]), Decimals);
         PrintPlainRow({label,
                        {},
@@ -464,6 +478,15 @@
         // The closing figure of the arrays has no label. It is looked up as box 233, not added up
         // from the three rows above.
         PrintPlainRow({{}, {}, {}, {}, f3(S.value("233")), S.box(233)});
+    } else {
+        // Arrays can be entered and still generate nothing, for want of radiation for instance.
+        // That may be intended, so it is information and not a warning.
+        const double peakPower = d.PhotovoltaicsPeakkW + d.getAR(RealValue::PV2PeakPower) +
+                                 d.getAR(RealValue::PV3PeakPower);
+        if (peakPower > 0)
+            qCInfo(lcSection9,
+                   "Box %s: not above zero, photovoltaic arrays of %.2f kW in all are not printed",
+                   qUtf8Printable(S.box(233)), peakPower);
     }
     if (d.WindTurbines_NumberOfTurbines > 0)
         PrintPlainRow(
@@ -492,8 +515,14 @@
     for (int i = 0; i < technologies.count(); ++i) {
         const QString& row = technologies.key(i);
         // A row that saves nothing is passed over whole, including its description line.
-        if (AltTechEnergySaved(row) == 0)
+        if (AltTechEnergySaved(row) == 0) {
+            // Energy used by such a row is missing from the page as well.
+            if (AltTechEnergyUsed(row) != 0)
+                qCWarning(lcSection9,
+                          "Appendix Q - %s: saves nothing, its %.3f kWh used is not printed",
+                          qUtf8Printable(AltTechName(row)), AltTechEnergyUsed(row));
             continue;
+        }
         printAppendixQ(S, AltTechName(row), AltTechEnergySaved(row),
                        static_cast<V98FuelIDs>(AltTechFuelTypeSaved(row)), AltTechEnergyUsed(row),
                        static_cast<V98FuelIDs>(AltTechFuelTypeUsed(row)));
